The check of titles read from disk needs lame and eyeD3, so on a machine without them it is skipped. Reading an ID3v2 tag with a large picture, an ID3v1 tag and a missing file should be tested there too, so that regressions still show up.

`FilesTaggedByTheSystemsTools` starts with a check for lame and eyeD3 and calls `GTEST_SKIP` when either is absent. `VersionOneAndFileNames` passes buffers in memory to `ReadId3v1` and `DisplayTitle`, so it never opens a file. `TrackTitle`, which finds the tags in a file itself, is therefore probably not exercised at all on a machine without those two programs. Its contract covers more than parsing: it passes over large pictures, takes ID3v1 from the last 128 bytes, and gives the file's name when the file cannot be read.

None of this needs an encoder. The tests can already build tags byte by byte, and the support code offers `TempDir`, `WriteFile` and `SilentLayerTwo`, which makes valid silent frames without any external program. I prefer this to relaxing the skip, because the tool-made files still show that real taggers are understood. For ID3v1 I reuse the 128-byte `v1` buffer where it already exists, so the field padding is not built a second time. The ID3v2 and missing-file checks go into a test of their own with no skip.

The picture has to be larger than `kMaxTagBytes`, which is 1 << 20. I make it twice that, 2097152 bytes, so a reader that only loads the first mebibyte never reaches the text frames behind it. I run this for versions 3 and 4, because `TrackTitle` promises to walk both frame by frame and their size codings should differ for a frame this large. I leave out a file that carries both kinds of tag, since the order of preference would first have to be checked.

Without lame, the present tool-based test reports a skip and compares no title. With the new checks, four silent frames followed by `v1` must give "Artist - Title One", and the path track.mp3 must give "track.mp3" before the file exists. Once the file is written with the picture in front of the text frames, it must give "Away - Far" for both versions.

@@ -148,6 +148,11 @@
   v1.resize(128, ' ');
   EXPECT_EQ(music::DisplayTitle(music::ReadId3v1(v1.data(), v1.size()), "x"), "Artist - Title One");
   EXPECT_TRUE(music::ReadId3v1(v1.data(), 127).Empty());
+  // The same tag as the last 128 bytes of a file, behind silent frames.
+  musictest::TempDir dir;
+  const std::string file = dir.File("old.mp3");
+  ASSERT_TRUE(musictest::WriteFile(file, Cat({musictest::SilentLayerTwo(4), v1})));
+  EXPECT_EQ(music::TrackTitle(file), "Artist - Title One");
   EXPECT_EQ(music::DisplayTitle({}, "/home/u/Music/Caf\xC3\xA9.mp3"), "Caf\xE9.mp3");
   EXPECT_EQ(music::DisplayTitle({}, "C:\\music\\a.mp3"), "a.mp3");
   EXPECT_EQ(music::DisplayTitle({}, "\xE9t\xE9.mp3"), "\xE9t\xE9.mp3");  // already single-byte
@@ -174,6 +179,21 @@
   const Bytes longTitle = Tag(3, 0, Frame(3, "TIT2", Latin1(std::string(5000, 'a'))));
   EXPECT_EQ(Show(longTitle).size(), 255u);
   EXPECT_EQ(Show(Tag(4, 0x40, Frame(4, "TIT2", Latin1("E")))), "x.mp3");  // extended size missing
+}
+
+// Hand-made tags read from disk, which needs none of the system's tools.
+TEST(TrackTag, HandMadeFiles) {
+  musictest::TempDir dir;
+  const std::string mp3 = dir.File("track.mp3");
+  EXPECT_EQ(music::TrackTitle(mp3), "track.mp3");  // not written yet
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // The picture alone is larger than kMaxTagBytes, so the text is found only by passing over it.
+    const Bytes frames = Cat({Frame(version, "APIC", Bytes(2 * music::kMaxTagBytes, 0xFF)),
+                              Frame(version, "TIT2", Latin1("Far")), Frame(version, "TPE1", Latin1("Away"))});
+    ASSERT_TRUE(musictest::WriteFile(mp3, Cat({Tag(version, 0, frames), musictest::SilentLayerTwo(4)})));
+    EXPECT_EQ(music::TrackTitle(mp3), "Away - Far");
+  }
 }
 
 // Files tagged by lame and eyeD3, read from disk as the engine reads them.
